Building and reading score files in the tools should depend on nothing but the bytes in hand. Today, producing a score file means creating, writing, rereading and deleting a temporary file under /tmp just to obtain the default table, and the whole process aborts if any of that goes wrong. Reading has a rough edge too: when a record fails its check, the caller's list has already been emptied and may hold the entries before the bad one. Make writing work entirely in memory with the same resulting bytes, and leave the caller's list untouched when reading fails. Error texts stay as they are.

write_score_file needs the game's default table as its starting point, and it gets there by a long way round. It makes a file with mkstemp under /tmp, closes it, has write_default_scores write to that path, reads everything back through file_bytes, unlinks the path and compares the size with SCORE_FILE_BYTES. Only then does it copy the bytes into a BorrowedTable and enter the caller's entries with insert_score. The result is a pure function of `entries`, yet computing it takes a writable /tmp and several file system calls.

The failure handling makes this worse. The function returns only a std::string, so it has no way to report a problem, and each of its three checks ends in std::abort. If /tmp is missing or full, a tool, test or fuzzer dies with no explanation although nothing is wrong with its input. For a fuzzer that builds many score files, the file traffic on every call is also plain waste.

The codec header, which the file already reaches through scores.h and uses for checksum16, declares score_default_table. It fills a buffer of SCORE_FILE_BYTES with the default table: the same name and the same scores, 9000 down to 0, that write_default_scores is documented to write. Calling it directly removes the temporary file and all three aborts, because no step is left that can fail. I expect write_default_scores to get its bytes from this same function, but that still has to be checked, and a byte comparison of the two in a test settles it.

I considered going further and dropping BorrowedTable in favour of score_record_encode and score_record_decode. The interface of these tools promises that entries are stored as the game stores a new entry, and insert_score is the function that does so. Replacing it would mean reimplementing the shift of the lower rows here and trusting that both routes treat long names alike. Keeping insert_score, get_score_entry and get_score_value leaves that promise resting on the game's own code, so BorrowedTable stays.

BorrowedTable does deserve one adjustment. Both users construct it zeroed and immediately overwrite its rows with memcpy. I let the constructor take the bytes instead, so a borrowed table always holds a real table from the moment `scores` points at it, and the zero initialisation becomes pointless. The destructor still puts the saved pointer back as before.

On the reading side, read_score_file clears `out` and then checks and decodes each record in the same loop. Take a file of the right size whose third record fails its check. Today `out` is cleared, the first two entries are pushed, and the function returns false with "record 3 fails its check", so the caller holds two entries from a file that was rejected. A file of the wrong size returns before the clear and leaves `out` alone, so the two kinds of failure treat the caller's list differently.

With the check words tested over the whole file first, the third record is found before `out` or `scores` is touched. The caller gets the same false and the same text, and its list keeps whatever it held on entry. For a sound file the same ten entries come out in the same order. The header also offers score_table_check, which reports the failing record in a CodecFault, but its comment does not say whether that item counts from 0 or 1. The error text counts from 1, so a small loop over checksum16 that returns the number for the message is the safer choice.

For the writing side, take a single entry named "PLAYER" with 12000. Under the present code a usable /tmp gives a table with that entry in the first row, then 9000 down to 1000, with the default entry of 0 dropped from the end. If mkstemp returns -1, the process aborts instead. Under the new code the first outcome is the only one. An empty `entries` gives the plain default table, and entries beyond the tenth are still ignored, since the insert loop keeps its bound.

Tests should pin down both halves. With no entries, write_score_file should equal the bytes that write_default_scores puts in a file, and reading back a written table should give the entries followed by the remaining defaults. For reading, a damaged byte in the third record should give false, the text naming record 3, and an `out` that still holds a marker entry placed there beforehand. It is also worth asserting that `scores` has its former value after both calls.

@@ -1,21 +1,20 @@
 #include "score_format.h"
 
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
-#include <unistd.h>
 
 #include "scores/scores.h"
 
 namespace {
 
 // The game's score code works on the table `scores`; these run it on a table
-// of their own and put the game's back afterwards.
+// of their own, filled from the SCORE_FILE_BYTES at `image`, and put the
+// game's back afterwards.
 struct BorrowedTable {
-    uint8_t rows[SCORE_COUNT][SCORE_RECORD] = {};
+    uint8_t rows[SCORE_COUNT][SCORE_RECORD];
     uint8_t* table[SCORE_COUNT];
     uint8_t** saved;
-    BorrowedTable() : saved(scores) {
+    explicit BorrowedTable(const uint8_t* image) : saved(scores) {
+        std::memcpy(rows, image, sizeof rows);
         for (int i = 0; i < SCORE_COUNT; ++i) table[i] = rows[i];
         scores = table;
     }
@@ -23,15 +22,12 @@
     std::string bytes() const { return std::string(reinterpret_cast<const char*>(rows), sizeof rows); }
 };
 
-std::string file_bytes(const char* path) {
-    std::string out;
-    if (FILE* f = std::fopen(path, "rb")) {
-        char buf[512];
-        size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
-        std::fclose(f);
-    }
-    return out;
+// The first record of the SCORE_FILE_BYTES at `image` whose check word
+// fails, counted from 1 as the error text counts them; 0 when all are sound.
+int first_bad_record(const uint8_t* image) {
+    for (int i = 0; i < SCORE_COUNT; ++i)
+        if (checksum16(image + i * SCORE_RECORD, SCORE_RECORD, SCORE_CHECK_DIVISOR) != 0) return i + 1;
+    return 0;
 }
 
 }  // namespace
@@ -41,14 +37,15 @@
         error = std::to_string(bytes.size()) + " bytes, not " + std::to_string(SCORE_FILE_BYTES);
         return false;
     }
-    BorrowedTable t;
-    std::memcpy(t.rows, bytes.data(), SCORE_FILE_BYTES);
+    // Every record is checked before `out` changes, so a refused file leaves it alone.
+    const auto* image = reinterpret_cast<const uint8_t*>(bytes.data());
+    if (const int bad = first_bad_record(image)) {
+        error = "record " + std::to_string(bad) + " fails its check";
+        return false;
+    }
+    BorrowedTable t(image);
     out.clear();
     for (int16_t i = 0; i < SCORE_COUNT; ++i) {
-        if (checksum16(t.rows[i], SCORE_RECORD, SCORE_CHECK_DIVISOR) != 0) {
-            error = "record " + std::to_string(i + 1) + " fails its check";
-            return false;
-        }
         char name[SCORE_RECORD + 1] = {}, text[SCORE_RECORD + 1] = {};
         get_score_entry(i, name, text);
         out.push_back({name, get_score_value(i)});
@@ -57,18 +54,10 @@
 }
 
 std::string write_score_file(const std::vector<ScoreEntry>& entries) {
-    // The defaults as the game writes them when it finds no score file.
-    char path[] = "/tmp/zumpek-scores-XXXXXX";
-    int fd = mkstemp(path);
-    if (fd < 0) std::abort();
-    close(fd);
-    if (write_default_scores(path) != 0) std::abort();
-    std::string defaults = file_bytes(path);
-    unlink(path);
-    if (defaults.size() != SCORE_FILE_BYTES) std::abort();
-
-    BorrowedTable t;
-    std::memcpy(t.rows, defaults.data(), SCORE_FILE_BYTES);
+    // The game's default table, with the entries put in from the top.
+    uint8_t defaults[SCORE_FILE_BYTES];
+    score_default_table(defaults);
+    BorrowedTable t(defaults);
     for (size_t i = 0; i < entries.size() && i < SCORE_COUNT; ++i)
         insert_score(entries[i].name.c_str(), entries[i].value, static_cast<int16_t>(i));
     return t.bytes();
